The develop folder tests leave several promises of `develop_files.h` unchecked. Please cover these:

- The develop folder and its parents are created when they do not exist yet.
- Callers that arrive during the first clean-up wait until it is finished.
- The clean-ups tolerate a missing folder.
- Stale renders are judged through `/proc` when the caller passes no check of its own.
- Render numbers stay distinct when several threads draw them.

A mistake in any of these could delete a picture that a window still shows, or give two renders the same name. The program itself should not change.

The header makes promises of two sorts. Some concern names: which file is a render, which is a thumbnail, what goes and what stays. Others concern circumstances: a folder that does not exist yet, several threads calling at once, a caller that relies on the default check. The second sort is where I find the gaps, so my cases go there, and the production code stays as it is.

The first gap is the fresh start. `develop_folder` is documented as creating `local_data_dir()/develop` with its parents. The end of the existing folder test shows that a second call leaves `r998-1.jpg` alone, but that says nothing about creation. A new user has no such folder, so this is the first thing the function does for them. I start from a fresh `TempHome`, confirm that the develop path is absent, call the function once, and then require both the returned path and a real directory at that path.

The second gap is the wait. The header says the first successful call for a flag removes stale renders and that callers arriving meanwhile wait for it. If that wait were lost, a second thread could get the folder back while old files were still being deleted. Sequential calls cannot show the difference, because the first call has always finished by the time the second one begins. The case therefore needs threads that share a single `std::once_flag`.

For that case I put 200 stale renders and one of the caller's own into the folder and let eight threads call `develop_folder(once, 1234)`. Each thread lists the directory as soon as its call succeeds. With the promise kept, all eight listings hold exactly `r1234-1.jpg`. If a caller came back early, its listing could still contain names such as `r1073741824-150.jpg`. A failed call leaves its listing empty, which also fails the comparison, so errors are not hidden.

Such a test can pass by luck if the threads happen to run one after another. To make an overlap likely, a small helper holds them all on a `std::latch` until the last one has arrived. The 200 files make the clean-up long enough to be worth racing against. This still does not force a particular interleaving, so a broken wait might slip through on some runs. A correct wait cannot make the case fail, though, and that is the direction that matters for a stable suite. I prefer this to sleeping, which would slow every run and prove no more.

The third gap is the default argument of `remove_stale_renders`. The test just before the folder cases calls `process_runs_this_program` directly and shows that `1 << 30` is not a running process. That does not show that the clean-up uses this function when the caller passes none. If the default were wrong, a second window could lose the renders it still shows, which is exactly what the sparing rule exists to prevent.

Two files are enough to settle it. `render_file_name(1 << 30, 1)` gives `r1073741824-1.jpg`, whose process cannot exist, and the same call with `::getpid()` names a render of the running test program. I pass `(1 << 30) + 1` as the own process number, so neither file is spared for being the caller's own. The first file has to go and the second has to stay, and the second can only stay because the default check recognises this program. Passing `::getpid()` as the own number would have spared that file by its prefix and proved nothing about the check.

The fourth gap is a missing folder. The header says of all three clean-ups that failures are ignored. Iterating over a directory that is not there is the simplest failure to arrange, and the throwing form of `std::filesystem::directory_iterator` would let an exception out. I call each clean-up on a path inside a `TempDir` that was never created, require that nothing is thrown, and check that the path still does not exist. That last check also rules out a clean-up that quietly creates its folder.

The fifth gap is the counter. `next_render_number` is shared by renders and thumbnails and is documented as safe for concurrent use. Its value goes straight into names such as `r4120-7.jpg`, so a repeated number means that one render overwrites another. Eight threads draw 500 numbers each, and the union of everything they drew must hold 4000 distinct values. A plain unsynchronised increment could hand 12 to two threads, and the set would then come out smaller than 4000.

The header also says the counter starts at 0, but I do not assert that. The counter belongs to the process, and another test in the same program may already have drawn from it, so an assertion on the first value would depend on test order. I also don't require the 4000 numbers to be consecutive, since that would assume nobody else draws in the meantime. Distinctness is the property the file names rely on, and it holds however the tests are ordered.

Both threaded cases need the same start and join code, so one helper next to `touch_all` serves them. It hands each thread its index, and each thread writes only to its own slot of a vector that was sized beforehand. The test data therefore needs no lock, and the assertions run on the main thread after the join. The helper declares its latch before the threads and joins them before returning, so no thread can outlive what it refers to.

The standard headers for the latch, the threads, the vectors and the integer types have to be included. `std::latch` is C++20, and the program's `Result` is already built on `std::expected` from C++23, so the language version is no obstacle. The comment at the top of the file speaks of names and clean-ups, and I extend it to mention the render numbers. The existing checks all stay as they are, and the new cases use their own temporary folders and flags, so they do not disturb them.

@@ -1,6 +1,12 @@
-// The work folder's names and clean-ups, judged by names alone, with the process number given.
+// The work folder's names, render numbers and clean-ups, judged by names alone, with the process
+// number given.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,20 @@
   for (const char* n : names) test::write_file(dir / n, "x");
 }
 
+// Runs work(0) … work(count - 1), each in its own thread. All wait for the last one to arrive, so
+// that their calls overlap as far as the machine allows.
+template <class Work>
+void run_at_once(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 // Three of the nine files go: r999-1.jpg, r12345-1.jpg and rx-1.jpg. r12345 shows that the process
 // number is compared whole, since it merely begins with 1234, and rx shows that the part before
 // the dash need not be a number.
@@ -42,6 +62,16 @@
   // Linux caps process numbers at 4194304, far below 1 << 30, so this number can never belong to a
   // running process.
   EXPECT_FALSE(process_runs_this_program(1 << 30));  // no such process
+}
+
+TEST(DevelopFiles, StaleRendersAreJudgedThroughProcWhenNoCheckIsGiven) {
+  test::TempDir dir;
+  // The own number given is neither file's, so only the check can spare the running one.
+  const std::string ended = render_file_name(1 << 30, 1);
+  const std::string running = render_file_name(::getpid(), 1);
+  touch_all(dir.path(), {ended.c_str(), running.c_str()});
+  remove_stale_renders(dir.path(), (1 << 30) + 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{running});
 }
 
 TEST(DevelopFiles, FolderCleansOnceAndOnlyAfterASuccessfulCall) {
@@ -63,6 +93,33 @@
   test::write_file(dev / "r998-1.jpg", "x");
   ASSERT_TRUE(develop_folder(once, 1234));
   EXPECT_TRUE(fs::exists(dev / "r998-1.jpg"));  // a second call deletes nothing
+}
+
+TEST(DevelopFiles, FolderIsCreatedWithItsParents) {
+  test::TempHome home;
+  std::once_flag once;
+  const fs::path dev = home.path() / ".cache/com.querbalt.mavikord/develop";
+  ASSERT_FALSE(fs::exists(dev));
+  auto got = develop_folder(once, 1234);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, dev);
+  EXPECT_TRUE(fs::is_directory(dev));
+}
+
+TEST(DevelopFiles, CallersArrivingDuringTheCleanUpWaitForIt) {
+  test::TempHome home;
+  std::once_flag once;
+  const fs::path dev = home.path() / ".cache/com.querbalt.mavikord/develop";
+  fs::create_directories(dev);
+  // Enough stale files that the clean-up takes a while.
+  for (std::uint64_t n = 0; n < 200; ++n) test::write_file(dev / render_file_name(1 << 30, n), "x");
+  test::write_file(dev / "r1234-1.jpg", "x");
+  // What each caller finds on its return; a failed call leaves its set empty.
+  std::vector<std::set<std::string>> seen(8);
+  run_at_once(seen.size(), [&](std::size_t i) {
+    if (develop_folder(once, 1234)) seen[i] = names_in(dev);
+  });
+  for (const auto& names : seen) EXPECT_EQ(names, std::set<std::string>{"r1234-1.jpg"});
 }
 
 TEST(DevelopFiles, RenderCleanUpKeepsTheSixNewestNumbersOfItsOwnProcess) {
@@ -90,6 +147,15 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"r7-1.jpg", "r7-5.jpg"}));
 }
 
+TEST(DevelopFiles, CleanUpsIgnoreAMissingFolder) {
+  test::TempDir dir;
+  const fs::path missing = dir / "missing";
+  EXPECT_NO_THROW(remove_stale_renders(missing, 1234));
+  EXPECT_NO_THROW(remove_old_renders(missing, 4120, 20));
+  EXPECT_NO_THROW(remove_old_thumbnails(missing, thumbnail_key("a"), missing / "keep.jpg"));
+  EXPECT_FALSE(fs::exists(missing));  // nor is it created
+}
+
 TEST(DevelopFiles, NamesAndKeys) {
   EXPECT_EQ(render_file_name(4120, 7), "r4120-7.jpg");
   EXPECT_EQ(thumbnail_key(""), "cbf29ce484222325");
@@ -101,6 +167,17 @@
   EXPECT_EQ(thumbnail_file_name(thumbnail_key("a"), 3), "t-af63dc4c8601ec8c-3.jpg");
   // "t-", 16 hex digits and "-" make 19, then one digit and ".jpg".
   EXPECT_EQ(thumbnail_file_name(thumbnail_key("a"), 3).size(), 19u + 1 + 4);
+}
+
+TEST(DevelopFiles, RenderNumbersDrawnAtOnceAreDistinct) {
+  // The counter belongs to the whole process, so the first number drawn here need not be 0.
+  std::vector<std::vector<std::uint64_t>> drawn(8);
+  run_at_once(drawn.size(), [&](std::size_t i) {
+    for (int n = 0; n < 500; ++n) drawn[i].push_back(next_render_number());
+  });
+  std::set<std::uint64_t> distinct;
+  for (const auto& numbers : drawn) distinct.insert(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), 8u * 500);
 }
 
 TEST(DevelopFiles, ThumbnailCleanUpTakesEveryEntryWithThePrefixButTheNewOne) {
